Decks for thermal runs name elements that the reader does not know. Pure heat-transfer types such as DC3D8, DS4, DC2D4, DCAX8 and DC1D2 have no shape, and neither do coupled temperature-displacement types such as C3D8T or S4RT, although their topologies are ones it already reads.

Please recognise the heat-transfer solids, shells, planar, axisymmetric and line elements, and the trailing T on the stress solids, shells, planar, axisymmetric and truss types. Each should get the shape of its stress counterpart. A T on any other family, or anywhere but last, should still be refused.

ShapeOfElementType finds a type by looking for a family name at its start and then checking what is left over. The table has rows for stress elements such as C3D20, S8, CAX8 and T3D3, but none for the heat-transfer names that put a D in front, such as DC3D20 or DS8. The leftover check accepts at most two characters, each of which must be R, H, I or M. A thermal name therefore fails either because it has no family or because its T is not an accepted letter.

C3D8T shows the second case. The family C3D8 starts the type and leaves "T". That passes the size test, but T is none of the four letters, so the check returns false, the loop continues and the function ends with nothing. C3D8RHT fails even earlier, because "RHT" is three characters long. DC3D8 shows the first case: C3D8 does not start it, and the table has no row that describes it.

The consequence is larger than a missing name. The mesh parser stores the result of ShapeOfElementType as the element's shape, so a deck made of DC3D8 elements arrives without shapes for its mesh. Yet the topology is the ordinary eight-node hexahedron that C3D8 already describes. Nothing about the geometry is new, and only the naming is unknown.

The two groups of names call for different treatment. The heat-transfer names are best written as rows. Removing a leading D and looking up the rest is tempting, since DC3D8 becomes C3D8 and DS4 becomes S4. However, DC2D4 would become C2D4 and DC1D2 would become C1D2, and neither is a stress family here. Such a rule would also accept a D before families that have no heat-transfer form, such as B31. Twenty explicit rows say exactly which names are known, in the form the table already uses.

I place these rows next to the stress elements of the same shape, so that the numbers can be compared by eye. DC3D20 gets {8, 20, 3, false} six rows below the identical C3D20 values, and DS8 gets {4, 8, 2, true} below S8. DC2D8 and DCAX8 repeat the planar values of CAX8, while DC1D2 and DC1D3 repeat those of the two- and three-node trusses. None of them sets a kind, so they keep the default Structural and take the property of their section, as their stress counterparts do.

The array size is part of the change. It is 49 now, and twenty rows make it 69. Too small a number would not compile, but too large a number would compile and leave rows with an empty name. An empty name starts every type, so a type consisting only of formulation letters would match such a row. The number has to be exact.

The coupled names are different, because the T can follow formulation letters: C3D8T, C3D8RT and C3D8RHT are all plausible. A row for every combination would multiply the table, so the T belongs in the suffix check. Simply adding T to the accepted letters would be wrong in two ways. It would accept C3D8TR, where the T is not last, and it would still refuse C3D8RHT because of the limit of two. It would also let T follow every family, including springs and masses.

So the suffix check needs to know the family. I replace OnlyFormulationLetters with IsVariant, which takes the family name and the rest of the type. If the rest ends in T and the family has coupled elements, one T is dropped, and then the existing size and letter tests run on what remains. HasCoupledVariant decides this from a short list of name beginnings: C3D, the four S shells, CPS, CPE, CAX, T2D and T3D. The shells are listed with their digits because a bare S would also match SPRING1. A flag in each row would work too, but it would touch more than twenty existing rows to record what ten strings can say.

With the new lines, C3D8RHT matches C3D8 and leaves "RHT". The T is dropped, "RH" passes both tests, and the result is shape 8 with 8 nodes and dimension 3. C3D8TR leaves "TR", which does not end in T, so the letter test refuses it. C3D8TT loses one T and is refused for the other. B31T is refused because B31 is not on the list, and DC3D8T is refused because DC3D8 does not begin with C3D. DC3D8 itself gives the same shape as C3D8, and DC3D8R is accepted through the usual R.

Existing types keep their results. A rest that contains only R, H, I or M never ends in T, so it reaches the same tests as before. The rule that the longest family wins also stays, and it still matters: if a shorter name starts a thermal type too, the longer row takes precedence. The new rows all begin with D, so they cannot start any of the C3D, S, CPS, CPE or CAX types.

A caller notices that these types now have a value where they had none, so such elements get a shape during the import. The face and node order functions are called with the shape, dimension and node count, not with the type name, so they should need nothing new. One place does look at the name: the pressure code tests whether the type starts with B, and none of the new names does. Whether any other code treats axisymmetric elements by a CAX prefix still has to be checked, since DCAX4 would not match it.

A test should compare each heat-transfer name with its stress counterpart in shape, nodes, dimension and shell flag, because a wrong digit in a row is the likeliest mistake. It should also cover T alone, after one letter and after two, as in C3D8T, S4RT and C3D8RHT. The refusals deserve equal attention: C3D8TR, C3D8TT, B31T, SPRING1T and DC3D8T should all still give nothing.

@@ -12,17 +12,32 @@
     ElementShape shape;
 };
 
-constexpr std::array<Family, 49> kFamilies{{
+// The heat-transfer types (DC3D8, DS4, ...) stand beside the stress elements
+// of their shape: they have the same topology and take the property of their
+// section in the same way.
+constexpr std::array<Family, 69> kFamilies{{
     {"C3D4", {5, 4, 3, false}},
     {"C3D10", {5, 10, 3, false}},
     {"C3D6", {7, 6, 3, false}},
     {"C3D15", {7, 15, 3, false}},
     {"C3D8", {8, 8, 3, false}},
     {"C3D20", {8, 20, 3, false}},
+    // Heat-transfer solids.
+    {"DC3D4", {5, 4, 3, false}},
+    {"DC3D10", {5, 10, 3, false}},
+    {"DC3D6", {7, 6, 3, false}},
+    {"DC3D15", {7, 15, 3, false}},
+    {"DC3D8", {8, 8, 3, false}},
+    {"DC3D20", {8, 20, 3, false}},
     {"S3", {3, 3, 2, true}},
     {"S6", {3, 6, 2, true}},
     {"S4", {4, 4, 2, true}},
     {"S8", {4, 8, 2, true}},
+    // Heat-transfer shells.
+    {"DS3", {3, 3, 2, true}},
+    {"DS6", {3, 6, 2, true}},
+    {"DS4", {4, 4, 2, true}},
+    {"DS8", {4, 8, 2, true}},
     {"CPS3", {3, 3, 2, false}},
     {"CPS6", {3, 6, 2, false}},
     {"CPS4", {4, 4, 2, false}},
@@ -35,6 +50,16 @@
     {"CAX6", {3, 6, 2, false}},
     {"CAX4", {4, 4, 2, false}},
     {"CAX8", {4, 8, 2, false}},
+    // Heat-transfer planar elements (one family for plane stress and plane
+    // strain, which differ in nothing thermal) and axisymmetric ones.
+    {"DC2D3", {3, 3, 2, false}},
+    {"DC2D6", {3, 6, 2, false}},
+    {"DC2D4", {4, 4, 2, false}},
+    {"DC2D8", {4, 8, 2, false}},
+    {"DCAX3", {3, 3, 2, false}},
+    {"DCAX6", {3, 6, 2, false}},
+    {"DCAX4", {4, 4, 2, false}},
+    {"DCAX8", {4, 8, 2, false}},
     {"B21", {2, 2, 1, false}},
     {"B22", {2, 3, 1, false}},
     {"B31", {2, 2, 1, false}},
@@ -43,6 +68,9 @@
     {"T2D3", {2, 3, 1, false}},
     {"T3D2", {2, 2, 1, false}},
     {"T3D3", {2, 3, 1, false}},
+    // Heat-transfer lines.
+    {"DC1D2", {2, 2, 1, false}},
+    {"DC1D3", {2, 3, 1, false}},
     // Elements whose property the import has no form for: they are made with
     // the topology of their node count, and their section keyword is named
     // in a warning.
@@ -68,8 +96,32 @@
     {"US3", {3, 3, 2, true}},
 }};
 
-bool OnlyFormulationLetters(std::string_view rest)
-{
+// How the names of the families begin that also come as coupled
+// temperature-displacement elements, named with a T at the very end (C3D8T,
+// S4RT). The shells are given with their node counts, since a bare S would
+// take in the springs.
+constexpr std::array<std::string_view, 10> kCoupledFamilies{{
+    "C3D",
+    "S3", "S4", "S6", "S8",
+    "CPS", "CPE", "CAX",
+    "T2D", "T3D",
+}};
+
+bool HasCoupledVariant(std::string_view family)
+{
+    for (std::string_view start : kCoupledFamilies)
+        if (family.starts_with(start))
+            return true;
+    return false;
+}
+
+// Whether the rest of a type's name, after its family's, names a variant of
+// that family: at most two formulation letters and, behind them, the T of a
+// coupled element where the family has one. Neither changes the shape.
+bool IsVariant(std::string_view family, std::string_view rest)
+{
+    if (rest.ends_with('T') && HasCoupledVariant(family))
+        rest.remove_suffix(1);
     if (rest.size() > 2)
         return false;
     for (char c : rest)
@@ -222,7 +274,7 @@
     {
         if (type.substr(0, family.name.size()) != family.name)
             continue;
-        if (!OnlyFormulationLetters(type.substr(family.name.size())))
+        if (!IsVariant(family.name, type.substr(family.name.size())))
             continue;
         if (!best || family.name.size() > best->name.size())
             best = &family;
